When a step of the program fails while the message about an earlier failure is still open, a second box opens above the first. An action that keeps failing, such as a timer's, can pile up boxes with the same text, and the user has to dismiss each one.

Only one failure message should be open at a time. Whatever fails in the meantime should be told after that message is closed, several reasons together, without repeating a reason the user has just been told. A single failure should keep its present wording.

The constructor of `Desktop` sets `events_.failed` to a callback that hands in a new step for each reason, and that step calls `platform_.message` with a fixed sentence and the reason. The callback has no memory. It does not know whether an earlier message is still on the screen, so it treats the tenth failure exactly like the first one.

That matters because a message box blocks only the code that opened it. The event loop is documented to nest: while one event has a box open, others arrive. If one of these fails, `failed` runs again, hands in another step, and a second box opens inside the first. The first `platform_.message` call cannot return until the second has returned, so the boxes form a stack on the screen and on the call stack.

Two inputs show the effect. Suppose a step fails with the reason "disk full", and while its box is open another step fails with "no such file". Today the user sees "Something went wrong, and the last step was not finished: disk full." and, above it, the same sentence with "no such file". If "disk full" arrives twice more before the user reacts, two more boxes open with a text that is already on the screen. Input to the windows is probably blocked by the open box, but timers need no input, so they are the likeliest source.

What is missing is a place that remembers what has failed and who is telling the user about it. I put this into a small class, `FailureReports`, in the unnamed namespace. Its `report` first notes the reason. If a message is already open, it returns, and the call that opened that message finds the new reason when the box is closed. Otherwise it becomes the teller itself and shows messages until nothing waits.

Dropping every failure that arrives while a box is open would be shorter, but then the user would never learn that a different step also failed. `hand_in_later` is another candidate, because it postpones work until the current action is over. It would keep the boxes from nesting, but ten failures would still produce ten boxes, and it has no notion of a repeated reason. Collecting the reasons solves both halves of the problem.

The state cannot live in the callback by value without risk. A `std::function` copies its target when it is copied, and if the event loop ever called a copy, that copy would have its own idea of whether a box is open. So the callback holds a `std::shared_ptr` to one `FailureReports`, and all copies share it. This also avoids a new member in `Desktop`. The destructor already clears `events_.failed` before the views are closed, and that now releases the reports as well, so I extend the comment there.

The message itself must remain a step of its own, as the present comment demands. I pass the reports a function that calls `events_.hand_in` with the `platform_.message` call inside. Each message is therefore still followed by the usual work after an event, and a `ProcessEnd` thrown while the box waits still ends up in the loop. Capturing the text by reference is safe because `hand_in` runs its event before it returns, which the other steps in the program also rely on.

Repeats need a rule. A reason that already waits is counted, and the next message adds the number to it. A reason that a message has already named is ignored until the teller has finished, because a second box with the same words tells the user nothing. I keep the told reasons for the whole series and not just for the current box. Otherwise two timers that fail in turn with different reasons could keep the series going: the first reason would be shown, then the second, then the first again.

With these rules the example ends differently. The box for "disk full" opens with today's sentence. The two further "disk full" failures are ignored. If "no such file" arrives twice and "access denied" once, closing the box opens one more, which begins "Something went wrong more than once, and some steps were not finished:" and lists "no such file (2 times)" and "access denied" on separate lines. If only "no such file" had arrived, and only once, the second box would use today's sentence for it.

The number of lines also needs a bound, since reasons may contain file names and so may all differ. I let one message name at most eight reasons and leave the rest for the following one. A closing line such as "and 4 more" would be shorter to read, but it would hide reasons that the user has no other way to learn. With twelve waiting reasons, the first box names eight and the next one four.

The ending of the program deserves care. If the process ends while a box is open, `hand_in` does nothing from then on. A loop that removed reasons only inside the step would then spin forever. I therefore take the reasons out of the waiting list before `show_` is called, so every round makes progress, and the remaining ones are discarded silently, as `hand_in` would discard their messages today.

The flag for an open message must not stay set by accident, because every later failure would then be noted and never shown. `hand_in` is meant to keep the program's exceptions to itself, but building the text can still run out of memory. A small guard object sets the flag and clears it in its destructor together with the told reasons. Once a series is over, the same reason is reported afresh, so a step that fails again a minute later gets its message.

There is a useful side effect. If showing a message, or the sync after it, itself fails with the same reason each time, today's callback would probably open one box after another without end. Now the second occurrence finds its reason among those already told and the series stops. Whether a failure of `after_event` reaches `failed` at all still has to be checked in the event loop, so I do not build on it.

A test with scripted dialogs should pin down the behavior. One failure yields exactly today's text. A failure handed in from inside the message call must not open a nested message, and its reason must appear in the next one. A repeat of the open message's reason must yield no further message, and a waiting reason that came twice must carry "(2 times)". Nine different waiting reasons should need two messages. After the series, the first reason must be reported again. It also remains to be checked that the box shows line breaks as such, because the longer text depends on them.

@@ -1,7 +1,8 @@
 /*
  * Ties the window logic to the Qt views. The constructor registers a view type for each window
  * type and hooks the event loop, so every event ends with a sync of all views and a failure
- * becomes a message. start hands in the startup with a command line and then wires drops on the
+ * becomes a message. Only one such message is open at a time: what fails meanwhile waits for the
+ * next one. start hands in the startup with a command line and then wires drops on the
  * main window. start_again restarts with an empty line and restores the last file and message.
  * Later launches are received through a RunningInstance, whose callbacks decide whether this
  * instance is free, restart it, raise its windows or start apart.
@@ -36,8 +37,95 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quill::desktop {
 namespace {
+
+/// A reason that waits for its message, and how often it has come meanwhile.
+struct WaitingFailure {
+    std::string reason;
+    std::size_t times = 1;
+};
+
+/// Returns the message about `failures`. REQUIRES: there is at least one.
+std::string message_about(const std::vector<WaitingFailure>& failures) {
+    const WaitingFailure& first = failures.front();
+    if (failures.size() == 1 && first.times == 1) {
+        return "Something went wrong, and the last step was not finished: " + first.reason + ".";
+    }
+    std::string text = "Something went wrong more than once, and some steps were not finished:\n";
+    for (const WaitingFailure& failure : failures) {
+        text += "\n" + failure.reason;
+        if (failure.times > 1) text += " (" + std::to_string(failure.times) + " times)";
+    }
+    return text;
+}
+
+/// Tells the user about failures, one message after the other. What fails while a message is open
+/// waits for the next one. Until nothing waits any more, no reason is told twice.
+class FailureReports {
+  public:
+    using Show = std::function<void(const std::string& text)>;
+
+    /// `show` returns once the user has closed the message.
+    explicit FailureReports(Show show) : show_(std::move(show)) {}
+
+    void report(const std::string& reason) {
+        note(reason);
+        // If a message is open, the call that opened it goes on with what waits.
+        if (telling_) return;
+        const Telling telling(*this);
+        while (!waiting_.empty()) show_(message_about(take_waiting()));
+    }
+
+  private:
+    /// Marks the time in which messages are shown, even if an exception ends it.
+    class Telling {
+      public:
+        explicit Telling(FailureReports& reports) : reports_(reports) { reports_.telling_ = true; }
+        ~Telling() {
+            reports_.telling_ = false;
+            reports_.told_.clear();
+        }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+      private:
+        FailureReports& reports_;
+    };
+
+    void note(const std::string& reason) {
+        if (std::ranges::find(told_, reason) != told_.end()) return;
+        const auto same = std::ranges::find(waiting_, reason, &WaitingFailure::reason);
+        if (same != waiting_.end()) {
+            ++same->times;
+        } else {
+            waiting_.push_back({.reason = reason});
+        }
+    }
+
+    /// Removes the failures for the next message from those that wait, and returns them.
+    std::vector<WaitingFailure> take_waiting() {
+        constexpr std::size_t most_in_a_message = 8;  // more could outgrow a small screen
+        const auto count = static_cast<std::ptrdiff_t>(std::min(waiting_.size(), most_in_a_message));
+        std::vector<WaitingFailure> taken(waiting_.begin(), waiting_.begin() + count);
+        waiting_.erase(waiting_.begin(), waiting_.begin() + count);
+        for (const WaitingFailure& failure : taken) told_.push_back(failure.reason);
+        return taken;
+    }
+
+    Show show_;
+    std::vector<WaitingFailure> waiting_;
+    std::vector<std::string> told_;  ///< reasons that the messages since the first one have named
+    bool telling_ = false;
+};
 
 void raise_windows() {
     // Each visible top-level window is un-minimized, raised and activated. Hidden ones stay
@@ -57,18 +145,18 @@
     open_own_windows();
     // After each event every view syncs with its window, whatever the flag says.
     events_.after_event = [this](bool) { views_.sync_all(); };
-    events_.failed = [this](const std::string& reason) {
+    // Shared, so that every copy of the callback knows whether a message is open.
+    const auto failures = std::make_shared<FailureReports>([this](const std::string& text) {
         // The message is handed in as a step of its own instead of being shown from inside the
         // failure callback.
-        events_.hand_in([this, reason] {
-            platform_.message("Something went wrong, and the last step was not finished: " + reason + ".");
-        });
-    };
+        events_.hand_in([&] { platform_.message(text); });
+    });
+    events_.failed = [failures](const std::string& reason) { failures->report(reason); };
 }
 
 Desktop::~Desktop() {
     // The hooks are cleared first, so no sync or failure message reaches the views while they are
-    // being closed.
+    // being closed. The failure reports, which use the platform, go with their hook.
     events_.after_event = {};
     events_.failed = {};
     views_.close_all();
